The secure archiving tests only use test records that hold a single string, so nothing checks what happens when an allowed record holds another value or record. The tests should cover three more cases. A placemark holding plain values comes back equal. A placemark holding a record outside the allowed set is refused as a whole, although the unrestricted unarchiver still reads it. Sharing also survives: a picture referenced twice decodes to one object, and a placemark that refers to itself decodes to itself. Result properties can nest this way, so the documented rules need checks.

`FeedbackLike` holds one field, `input`. Its `encodeWithCoder` writes that string, and its `initWithCoder` reads it back with `decodeObjectOfClass` restricted to `archive_class::kString`. `Placemark` inherits both methods and adds only its class name and an equality on `input`. Neither record can therefore refer to another record, and neither ever asks the unarchiver for a field restricted to a set of classes.

That matters because a record's fields follow a different rule from the contents of a container. The unarchiver's documentation says that an array or dictionary passes the enclosing class set down to what it contains, while a record's fields are decoded with whatever restriction its `initWithCoder` asks for. It also promises that shared references decode to the same record object, and that a record referenced from inside its own fields receives the instance still being initialised. The current test records cannot reach any of these promises from inside a record.

I want to give `FeedbackLike` an optional `Value` named `attachment`, which `Placemark` then inherits. A separate third record class would also work, but it would have to be an allowed class to be useful here. `MQPlacemark` is the one allowed name that a test can supply itself, so the field belongs where `Placemark` picks it up. Using `Value` instead of a record pointer lets the same field carry an array, a picture or another test record.

The field is decoded with `decodeObjectOfClasses` and `SecureArchivingAllowedClasses()`, so it accepts exactly what a result property may hold. Plain `decodeObject` would keep the classes of the enclosing call, which are probably just as wide for a root placemark, but it would leave the per-field restriction untested. I encode the field only when it is not nil. A missing key is documented to decode as nil without failing, so records that carry nothing keep the same encoded keys as before. Calling the set from `initWithCoder` should not build it too early, because each new test registers its classes before anything is decoded.

Equality has to change too. Today two placemarks whose `input` is "Main Street" are equal whatever else they might hold, so a field lost in the archive would pass unnoticed. Once `isEqual` compares `attachment` as well, a placemark carrying the array of "home" and `Date{42}` no longer equals one that came back with nil. The existing round trip of that placemark then checks the new field without needing another assertion.

For the refusal, the root is a `Placemark` carrying a `FeedbackLike`. Both support secure coding, so archiving succeeds, but "TestFeedback" is not in the allowed set. The secure unarchiver should return nil for the whole root, not a placemark with an empty field, because a refused class fails the entire unarchiver. Reading the same bytes without a class set should return both records, which shows that the bytes are sound. Replacing the attachment with the string "fine" should make the same root round-trip, which shows that the placemark itself was not the reason for the nil.

For sharing, an array holds a placemark that carries a `KXImage`, followed by that same image. Value equality cannot tell one decoded image from two equal ones, so the test has to compare the pointers. I assert first that the carried image exists, since two null pointers would also compare equal.

The self-reference needs more care. Comparing such a placemark by value would recurse through `isEqual` without end, so I compare `decoded->attachment` with `decoded` by pointer only. Each cycle also keeps its record alive through its own shared pointer. The test therefore clears the attachment of the source record right after the round trip, and clears the decoded one after the comparison, so that a passing run leaks neither.

@@ -18,12 +18,17 @@
 class FeedbackLike : public Object, public Archivable {
  public:
   std::string input;
+  Value attachment;  // nil when the record carries nothing
   std::string className() const override { return "TestFeedback"; }
   bool supportsSecureCoding() const override { return true; }
-  void encodeWithCoder(KeyedArchiver& c) const override { c.encodeObject(Value(input), "input"); }
+  void encodeWithCoder(KeyedArchiver& c) const override {
+    c.encodeObject(Value(input), "input");
+    if (attachment) c.encodeObject(attachment, "attachment");
+  }
   bool initWithCoder(KeyedUnarchiver& c) override {
     if (const std::string* s = c.decodeObjectOfClass(archive_class::kString, "input").string())
       input = *s;
+    attachment = c.decodeObjectOfClasses(SecureArchivingAllowedClasses(), "attachment");
     return true;
   }
 };
@@ -33,7 +38,7 @@
   std::string className() const override { return "MQPlacemark"; }
   bool isEqual(const Object& other) const override {
     auto* o = dynamic_cast<const Placemark*>(&other);
-    return o && o->input == input;
+    return o && o->input == input && o->attachment == attachment;
   }
 };
 
@@ -100,6 +105,7 @@
   EXPECT_EQ(names[11], "MQPlacemark");
   auto place = std::make_shared<Placemark>();
   place->input = "Main Street";
+  place->attachment = Value(Array{Value("home"), Value(Date{42})});
   Value v(Array{Value(ObjectRef(place))});
   EXPECT_EQ(RoundTrip(v), v);
 }
@@ -125,6 +131,43 @@
   EXPECT_TRUE(_kx_secureUnarchiveObjectWithData(*bytes).isNil());
 }
 
+TEST(SecureArchivingTest, AllowedRecordCarryingARefusedOneIsRefused) {
+  RegisterArchivableClass<FeedbackLike>("TestFeedback");
+  RegisterArchivableClass<Placemark>("MQPlacemark");
+  auto place = std::make_shared<Placemark>();
+  place->attachment = Value(ObjectRef(std::make_shared<FeedbackLike>()));
+  Value root{ObjectRef(place)};
+  auto bytes = _kx_secureArchivedDataWithRootObject(root);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(_kx_secureUnarchiveObjectWithData(*bytes).isNil());
+  // Without the class set both records come back.
+  auto plain = KeyedUnarchiver::UnarchivedObjectWithData(*bytes).objectAs<Placemark>();
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->attachment.objectAs<FeedbackLike>());
+  // The placemark itself is allowed; only what it carried was not.
+  place->attachment = Value("fine");
+  EXPECT_EQ(RoundTrip(root), root);
+}
+
+TEST(SecureArchivingTest, SharedAndSelfReferencesKeepTheirIdentity) {
+  RegisterArchivableClass<Placemark>("MQPlacemark");
+  auto image = std::make_shared<KXImage>();
+  auto place = std::make_shared<Placemark>();
+  place->attachment = Value(ObjectRef(image));
+  Value back = RoundTrip(Value(Array{Value(ObjectRef(place)), Value(ObjectRef(image))}));
+  auto decoded = back.at(0).objectAs<Placemark>();
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->attachment.objectAs<KXImage>());
+  EXPECT_EQ(decoded->attachment.objectAs<KXImage>(), back.at(1).objectAs<KXImage>());
+
+  place->attachment = Value(ObjectRef(place));
+  decoded = RoundTrip(Value(ObjectRef(place))).objectAs<Placemark>();
+  place->attachment = Value();  // break the cycle so the record is freed
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->attachment.objectAs<Placemark>(), decoded);
+  decoded->attachment = Value();
+}
+
 TEST(SecureArchivingTest, AbsentAndEmptyRootsAreKeptApart) {
   auto absent = _kx_secureArchivedDataWithRootObject(Value());
   auto empty = _kx_secureArchivedDataWithRootObject(Value(Dictionary()));
